When the captain takes a hit, its HP gauge jumps straight to the new length, so a player cannot see how much that hit cost. Keep the lost part of the gauge visible for a moment in another colour, then let it shrink down to the current HP. The golden gauge and the number must still change at once. Healing, a changed maximum, a captain that has just been set up or loaded, and a gauge that was hidden when the HP changed must not show a loss. This matters most when several hits land close together.

Today setHPLabelText computes the rate from m_state->HP() and m_state->MaxHP(), sets the x scale of HPGauge to the clamped rate, and writes the number. The gauge is therefore a pure snapshot. The length it had a moment ago is overwritten, and nothing on screen says that HP was just lost, or how much.

For a captain with 1000 of 1000 HP that takes 250 damage, the present lines scale the bar from 1 to 0.75 within one call and set the text to 750. A player who looks at the monster at that instant sees a shorter bar and has to remember the old one. A hit for 20 moves a bar 68 units wide by little more than one unit, which is easy to miss.

The usual answer is a second bar behind the gauge that keeps the old length for a moment and then drains. The template already has the right geometry for it, since the fill is pivoted at its left edge and emptied by scaling x. A second bar with the same start, width and pivot lines up with the fill for any rate. I build both bars with one helper, so these numbers cannot drift apart.

The drain needs state that lives between calls: the last HP and maximum, the length shown, and a countdown. Putting that into SuperHeroObject would mean new members in its header, and it would mix animation into a class that mostly runs a state machine. A small component on HPGaugeFrame, local to this source file, fits better. It is deactivated together with the frame, and AddComponent forwards constructor arguments, so it can hold a reference to its bar from the start.

I considered draining the fill itself instead of adding a bar. That would make the gauge show more HP than the captain has, and code that reads the scale of HPGauge right after a refresh would get a stale length. So HPGauge keeps its immediate update, and the new bar is purely additional.

I also considered starting the trail in UnderAttackInDungeon, where a hit is certain. Hits of the raid or the tower probably do not all pass through there, because they have captain states of their own, whereas setHPLabelText is also called from the state classes. Hooking the refresh covers every caller that reports HP, at the price of having to tell a hit from other changes.

The rule for that is narrow: HP is lower than at the last reading while the maximum is the same. If an upgrade raises the maximum from 1000 to 1200 and HP stays at 900, the rate drops from 0.9 to 0.75, but nobody was hit, so the trail snaps to the fill. A heal or a revive raises HP and snaps in the same way. A repeated refresh with the same two numbers must leave a running trail alone, because a state may refresh the label more often than HP changes.

With the new lines, the hit from 1000 to 750 still sets the golden bar to 0.75 and the text to 750 at once. The trail stays at 1 for 20 physics steps, then loses 0.02 per step and stops at 0.75 on the thirteenth draining step, because std::max keeps it from passing the fill. If a second hit brings HP to 500 during the hold, the fill goes to 0.5, the trail still stands at 1, and the hold starts again, so both hits read as one loss.

I count physics steps in FixedUpdate instead of frames. The speed then does not depend on the frame rate, and no clock has to be read. The component returns early when the trail is no longer than the fill, so a captain that is not being hit costs one comparison per step.

Hiding needs care. Show switches HPGaugeFrame off as an object, and an inactive object gets no steps, so a half-drained trail would otherwise resume when the captain reappears. OnEnable settles the trail for that reason. Follow also checks IsActiveAndEnabled, so a loss reported to a hidden gauge does not start a trail. I settle in OnEnable and not in OnDisable, because OnDisable also runs while objects are being deleted, when the child bar may already be gone.

A captain that is set up again is the other case. LoadHero can bring in a state whose HP is below the last reading at the same maximum, and the rule would take that for a hit. InitHero, LoadHero and InitForWorldRaid therefore make the trail forget its readings once the new state is installed. In LoadHero this happens before JustLoaded, since that call may already refresh the label. The same happens in setHPLabelText when there is no state.

The marker for no reading is -1 and not 0, because MaxHP can be 0 and the code already handles that by giving an empty gauge. With 0 as the marker, a first reading of 0 of 0 would count as unchanged, and the trail would drain from its full initial length behind an empty fill. With -1 that reading settles the trail at 0.

Drawing order is the one visible change to what exists already. The trail takes MarkDepth + 1, and the fill moves up to MarkDepth + 2. The HP label also sits at MarkDepth + 2, but it is centred 16 units above a frame that is 10 high, so the two should not overlap. The fill is still the first child made under the frame, and the trail is added after it. A missing trail is tolerated in the same way as a missing HPGauge, so a captain assembled without this template still refreshes its gauge and number.

A test should refresh at 1000 of 1000, hit for 250, and check that HPGauge is at 0.75 at once while the trail is still at 1, then step past the hold and the drain and find both at 0.75. It should also pin a second hit during the hold, a raised maximum with unchanged HP, hiding and showing in the middle of a drain, and a loaded state with lower HP. In the last three cases the trail must match the fill.

@@ -5,6 +5,9 @@
  * only while it is in the battle field. The town's captain publishes its current state to
  * SuperHeroModel, while a raid captain keeps its state to itself. On destruction the shared models
  * lose their pointers to this captain.
+ *
+ * The HP gauge follows the state at once. Behind it a second bar keeps the HP that a hit took for a
+ * moment and then drains to the gauge, so the cost of the hit can be seen.
  */
 #include "dungeon/view/SuperHeroObject.h"
 
@@ -44,6 +47,102 @@
 constexpr float GaugeY = 118;
 constexpr int GaugeWidth = 70;
 
+// The bar behind the captain's HP gauge. After a hit it keeps the gauge's old length for a moment and
+// then drains to the new one; at any other time it is as long as the gauge and hidden behind it. It
+// sits on the gauge's frame, so it rests while the captain is hidden.
+class HPLossTrail final : public Engine::Component {
+public:
+    explicit HPLossTrail(UI::Sprite& bar)
+        : m_bar(bar)
+    {
+    }
+
+    // Takes a new reading of the HP; `shown` is the length of the gauge for it, 0 to 1.
+    void Follow(std::int64_t hp, std::int64_t max, float shown)
+    {
+        const bool sameMax = max == m_max;
+        const bool unchanged = sameMax && hp == m_hp;
+        // Only a fall under the same maximum is a hit: an upgrade that raises the maximum shortens
+        // the gauge too, but takes nothing from the captain.
+        const bool lost = sameMax && hp < m_hp && IsActiveAndEnabled();
+        m_hp = hp;
+        m_max = max;
+        m_shown = shown;
+        if (unchanged) {
+            // A repeated refresh leaves a running trail alone.
+            return;
+        }
+        if (lost) {
+            // The length stays where it is, so hits in quick succession add up to one trail.
+            m_hold = HoldSteps;
+        } else {
+            settle();
+        }
+    }
+
+    // Makes the next reading a first one, which never counts as a loss.
+    void Forget()
+    {
+        m_hp = 0;
+        m_max = NoReading;
+        settle();
+    }
+
+protected:
+    // A trail that was running when the gauge was hidden is over when the gauge comes back.
+    void OnEnable() override { settle(); }
+
+    // Counted in physics steps, so the trail drains equally fast at any frame rate.
+    void FixedUpdate() override
+    {
+        if (m_length <= m_shown) {
+            return;
+        }
+        if (m_hold > 0) {
+            --m_hold;
+            return;
+        }
+        m_length = std::max(m_length - DrainPerStep, m_shown);
+        resize();
+    }
+
+private:
+    static constexpr int HoldSteps = 20;
+    // The part of the whole gauge that drains in one step.
+    static constexpr float DrainPerStep = 0.02f;
+    // Not 0, which is a maximum that a state can really have.
+    static constexpr std::int64_t NoReading = -1;
+
+    void settle()
+    {
+        m_length = m_shown;
+        m_hold = 0;
+        resize();
+    }
+
+    void resize() { m_bar.GetTransform().SetLocalScale({m_length, 1, 1}); }
+
+    UI::Sprite& m_bar;
+    std::int64_t m_hp = 0;
+    std::int64_t m_max = NoReading;
+    float m_shown = 1;
+    float m_length = 1;
+    int m_hold = 0;
+};
+
+// The trail on the gauge's frame; none without a frame or on a frame that was made without one.
+HPLossTrail* lossTrail(const Engine::GameObject* frame)
+{
+    return frame != nullptr ? frame->GetComponent<HPLossTrail>() : nullptr;
+}
+
+void forgetHP(const Engine::GameObject* frame)
+{
+    if (HPLossTrail* trail = lossTrail(frame)) {
+        trail->Forget();
+    }
+}
+
 Engine::GameObject& child(Engine::GameObject& parent, const char* name, Engine::Vector3 at)
 {
     Engine::GameObject& object = parent.GetScene().CreateObject(name);
@@ -70,6 +169,31 @@
     text.SetDepth(depth);
     object.AddComponent<DynamicFontHelper>();
     return text;
+}
+
+// A bar inside the gauge's frame. It is pivoted at its left edge, so scaling x empties it towards the
+// left. It starts at -34 and is 68 wide, which leaves one unit of frame on either side of the 70.
+UI::Sprite& gaugeBar(Engine::GameObject& frame, const char* name, const UI::Colour& colour, int depth)
+{
+    Engine::GameObject& object = child(frame, name, {-GaugeWidth / 2.0f + 1, 0, 0});
+    UI::Sprite& bar = sprite(object, "UI", "white", depth);
+    bar.SetPivot({0, 0.5f});
+    bar.SetDimensions(GaugeWidth - 2, 8);
+    bar.SetColour(colour);
+    return bar;
+}
+
+// The dark frame with the golden gauge in it and the red loss trail between the two.
+void gaugeTemplate(Engine::GameObject& root, SuperHeroObject& captain)
+{
+    Engine::GameObject& frame = child(root, "HPGaugeFrame", {0, GaugeY, 0});
+    UI::Sprite& back = sprite(frame, "UI", "white", TownArt::MarkDepth);
+    back.SetDimensions(GaugeWidth, 10);
+    back.SetColour(UI::Colour::FromHex("2B2B2B"));
+    captain.HPGaugeFrame = &frame;
+    captain.HPGauge = &gaugeBar(frame, "HPGauge", UI::Colour::FromHex("F2C230"), TownArt::MarkDepth + 2);
+    UI::Sprite& trail = gaugeBar(frame, "HPLossTrail", UI::Colour::FromHex("D9432F"), TownArt::MarkDepth + 1);
+    frame.AddComponent<HPLossTrail>(trail);
 }
 
 // The captain's template: a golden circle under its feet, its figure, and over its head a wider HP gauge than a
@@ -96,16 +220,7 @@
         figure.Destroy();
     }
 
-    captain.HPGaugeFrame = &child(root, "HPGaugeFrame", {0, GaugeY, 0});
-    sprite(*captain.HPGaugeFrame, "UI", "white", TownArt::MarkDepth).SetDimensions(GaugeWidth, 10);
-    captain.HPGaugeFrame->GetComponent<UI::Sprite>()->SetColour(UI::Colour::FromHex("2B2B2B"));
-    // The fill is pivoted at its left edge, so scaling x empties it towards the left. It starts at
-    // -34 and is 68 wide, which leaves one unit of frame on either side of the 70.
-    Engine::GameObject& fill = child(*captain.HPGaugeFrame, "HPGauge", {-GaugeWidth / 2.0f + 1, 0, 0});
-    captain.HPGauge = &sprite(fill, "UI", "white", TownArt::MarkDepth + 1);
-    captain.HPGauge->SetPivot({0, 0.5f});
-    captain.HPGauge->SetDimensions(GaugeWidth - 2, 8);
-    captain.HPGauge->SetColour(UI::Colour::FromHex("F2C230"));
+    gaugeTemplate(root, captain);
     captain.HP = &label(child(root, "HP", {0, GaugeY + 16, 0}), 16, UI::Colour::White(), TownArt::MarkDepth + 2);
 
     captain.MsgBallon = &child(root, "MsgBallon", {0, GaugeY + 44, 0});
@@ -172,6 +287,8 @@
     // The state must know its captain and controller before ChangeState makes it current.
     state->Setup(this, controller);
     ChangeState(std::move(state));
+    // The new walk starts with fresh stats, which are not to be compared with the HP shown before.
+    forgetHP(HPGaugeFrame);
     // Has the next LateUpdate set scale and skin again, and hide a town captain.
     m_bInitialized = false;
 }
@@ -181,6 +298,9 @@
     Controller = controller;
     state->Setup(this, controller);
     ChangeState(std::move(state));
+    // The loaded HP may be lower than what the gauge showed last, and that is no hit. This comes
+    // before JustLoaded, which may already refresh the gauge.
+    forgetHP(HPGaugeFrame);
     // Called once the state is installed, so the captain already points to it when it resumes.
     m_state->JustLoaded();
     m_bInitialized = false;
@@ -200,6 +320,8 @@
     m_currentState = m_state.get();
     hideMessage();
     m_bInitialized = false;
+    // The raid's stats are a new start for the gauge as well.
+    forgetHP(HPGaugeFrame);
     m_bIsWorldRaid = true;
 }
 
@@ -215,7 +337,8 @@
     }
 }
 
-// Switches the circle, gauge and figure as objects, but the HP label through its alpha.
+// Switches the circle, gauge and figure as objects, but the HP label through its alpha. The loss
+// trail goes with the gauge's frame, and one that was still running is over when the frame returns.
 // setHPLabelText sets that alpha back to 1, so calling it on a hidden captain brings the number
 // back.
 void SuperHeroObject::Show(bool show)
@@ -242,17 +365,24 @@
     }
     if (!m_state) {
         HP->SetAlpha(0);
+        forgetHP(HPGaugeFrame);
         return;
     }
+    const std::int64_t hp = m_state->HP();
     const std::int64_t max = m_state->MaxHP();
     // The division is done in double because HP is 64-bit: 250 of 1000 gives 0.25. A maximum of
     // zero gives an empty gauge instead of a division by zero.
-    const float rate = max > 0 ? static_cast<float>(static_cast<double>(m_state->HP()) / static_cast<double>(max)) : 0;
+    const float rate = max > 0 ? static_cast<float>(static_cast<double>(hp) / static_cast<double>(max)) : 0;
+    // Only the bars are clamped to their frame; the label shows the HP as it is.
+    const float shown = std::clamp(rate, 0.0f, 1.0f);
     if (HPGauge != nullptr) {
-        // Only the bar is clamped to its frame; the label shows the HP as it is.
-        HPGauge->GetTransform().SetLocalScale({std::clamp(rate, 0.0f, 1.0f), 1, 0});
-    }
-    HP->SetText(std::to_string(m_state->HP()));
+        HPGauge->GetTransform().SetLocalScale({shown, 1, 0});
+    }
+    // The gauge has its new length already; the trail decides whether the change was a loss to show.
+    if (HPLossTrail* trail = lossTrail(HPGaugeFrame)) {
+        trail->Follow(hp, max, shown);
+    }
+    HP->SetText(std::to_string(hp));
     HP->SetAlpha(1);
 }
 
